The page buttons of the properties window can disagree with the page and with the button row.

- If the head form is opened again while another page is current, two buttons stay lit.
- If the form has no button 3, clicking button 9 lights it but does not change the page.
- If button 1 or 2 is missing, a button can be moved to a place that was never recorded.

Selecting a page should leave one button lit at most, and count as current even if its button is missing. The existing buttons should fill the row without gaps. Showing the window should bring up the page the head form has selected.

The properties window keeps two records of the same fact. The head form remembers a button id in its own `mCurrentPage`, and the manager remembers a form pointer in a member of the same name. With a complete row of buttons, they agree as long as every change passes through a button click or through `SetObject`. I find three places where the buttons, the pages or the button places drift apart, and they share one cause: the code assumes a complete row of buttons and a caller that tidies up.

The first is `SelectPageButton`. Switching a button on records it as current but does nothing about the button that was current before. `onControlEvent` makes up for that by switching the old one off first, and `SetObject` does the same by hand. `open()` does not: it just calls `SelectPageButton(kInfoButton, true)`.

Take page 9 as current when the head form is opened a second time. Under the present lines, button 2 is set to 1 and `mCurrentPage` becomes 2, while button 9 keeps its value of 1. Two buttons are lit, and the next click on 9 switches off 2, so the display only recovers by accident. With the new lines, the same call sets button 9 to 0 first, then button 2 to 1, and ends with 2 as the current page.

I put this rule into `SelectPageButton` rather than adding a third caller that switches the old button off. The old comment openly places the duty on the caller, and `open()` shows how easily that is forgotten. With the rule inside, `onControlEvent` needs a single call, and a click on the current button still sets it back to 1, because the previous button is touched only when the ids differ.

Lighting the right button is not enough for a repeated opening, because the head form knows nothing of the stack. The manager would still have the send/receive page in front while the head says 2. So `Show` now ends by asking for the page of the head's current button. `ShowPage` should return at once when that page is already the recorded one, which is its probable early exit, so an ordinary show changes nothing. I considered letting a repeated opening keep the old button instead, but the form's documented behaviour is that every opening selects button 2, and I want to respect that.

The second problem is in `BuildForms`. The manager listens to buttons 1 and 2 in one loop, but it listens to button 9 only inside the branch that runs when button 3 exists. These are unrelated conditions. Button 3 matters because button 9 takes over its place; it has no bearing on whether button 9 opens a page.

With a head form that has buttons 1, 2 and 9 but no 3, a click on 9 reaches the head form, which lights the button, and never reaches the manager, so the stack stays on the info page. The new lines attach the manager to all three page buttons in one loop, and the branch for button 3 is left with hiding it and handing over its rectangle. Without button 3, button 9 simply keeps the place the form gives it.

The third problem is the slots. `mButtonRects` is filled by fixed index: slot 0 for button 1, slot 1 for button 2, slot 2 for button 9. A missing button leaves its slot unwritten, yet `SetObject` uses the fixed indices regardless. Suppose button 1 is missing and a Fader is selected. `withFunction` is false, so the info button gets `mButtonRects[0]`, which was never recorded and is probably an empty rectangle. Likewise, with button 2 missing, the send/receive button gets the unrecorded slot 1 for a Fader.

The new code records only the places that exist, packed from slot 0, and deals them out in the same order to the buttons that should show. In the first example, slot 0 now holds the info button's own place and slot 1 that of button 9, so both stay visible. With a complete form, the result is what it is today: an instrument puts info in slot 1 and send/receive in slot 2, and a Fader puts them in slots 0 and 1. The function button is now also given slot 0 for an instrument, which is the place it was recorded from.

Recording and dealing must use the same order, or the packing would mix the places up. That is why both loops run over one array, `kSlotOrder`, instead of each having a list of its own. The mapping from button to page is also needed twice now, in the manager's `onControlEvent` and in `Show`, so I give it one small helper. It answers null for an id without a page, such as 3, and today's chain of comparisons likewise does nothing for that id.

A missing info button needs one more decision. Today `SelectPageButton` returns early when the control is absent, so the head's current page does not move. If the function page is in front and a Fader arrives, `SetObject` brings up the info page while the head still says 1. Combined with the new call in `Show`, that would bring the function page back for a module that has none. So a known page id now becomes current even without its button, and only an id outside the page list is ignored. The old button goes off in that case too, so the separate call that switched the function button off in `SetObject` is no longer needed.

Switching a button off keeps its present meaning: the button goes to 0 and the current page is left alone. I also leave the null object as it is, since the slots are dealt out only for a real module. Building the forms again after a close should work as well: the head may still remember an earlier page id, but the first opening switches that fresh button to 0 and selects 2, which matches the info page the new stack starts with.

The tests should open the head form, select 9, open it again, and check that button 2 alone is on and that the current page is 2. On a manager, the same sequence followed by `Show(true)` should end on the info page. Clicking through 1, 2 and 9 on a complete form should give the same pages as now, with one lit button each time.

For the row, I would pin the slots of a complete form for an instrument and for a Fader, so that the packing is proved harmless. Then come forms lacking button 1, 2 or 3 in turn: each remaining button must have a recorded place, and button 9 must open its page. Finally, with button 2 missing and the function page current, selecting a Fader and then showing the window must leave the info page in front.

@@ -20,6 +20,18 @@
 // length. Id 9 sits at index 3.
 constexpr uint32_t kPageIds[] = {1, 2, 3, 9};
 constexpr uint32_t kFunctionButton = 1, kInfoButton = 2, kUnusedButton = 3, kSendReceiveButton = 9;
+// The buttons that have a page, in the order in which they take the places of the row.
+constexpr uint32_t kSlotOrder[] = {kFunctionButton, kInfoButton, kSendReceiveButton};
+
+// The page a button stands for; null for an id without a page and before the pages are built.
+VM::PXG::Form* PageOfButton(const PropertiesWindowManager& manager, uint32_t id) {
+  switch (id) {
+    case kFunctionButton: return manager.functionPage();
+    case kInfoButton: return manager.infoPage();
+    case kSendReceiveButton: return manager.sendReceivePage();
+    default: return nullptr;
+  }
+}
 
 // A plain pointer that owns nothing. MakeShellToolWindows copies it into the object it makes, so
 // setting another owner afterwards doesn't reach managers that exist already.
@@ -95,26 +107,28 @@
     }
     if (getControl(kRemovedId) != nullptr) deleteControl(kRemovedId);
   }
-  // Agrees with BuildForms, which makes the info page the one shown at first.
+  // Agrees with BuildForms, which makes the info page the one shown at first. On a repeated opening
+  // this also switches the former button off; the manager's Show then brings the stack into line.
   SelectPageButton(kInfoButton, true);
 }
 
 bool PropertiesSelectForm::onControlEvent(uint32_t controlId, int eventId, void* data) {
   if (eventId != VM::PXG::kEventSwitch) return false;
-  // The old button must go off before the next call overwrites mCurrentPage. With page 2 current
-  // and an event from 9, button 2 is set to 0, button 9 to 1, and mCurrentPage becomes 9. An event
-  // from the current button just sets it to 1 again, so a click can't leave it switched off.
-  if (controlId != mCurrentPage) SelectPageButton(mCurrentPage, false);
+  // With page 2 current and an event from 9, button 2 is set to 0, button 9 to 1, and mCurrentPage
+  // becomes 9. An event from the current button just sets it to 1 again, so a click can't leave it
+  // switched off.
   SelectPageButton(controlId, true);
   return true;
 }
 
-// Only switching on moves mCurrentPage. Switching off leaves it as it was, so a caller that turns
-// the current button off has to turn another one on.
+// Switching on moves mCurrentPage and switches the former button off, so two are never lit. A page
+// whose button the form lacks becomes the current one all the same, since the stack can show it.
+// Switching off leaves mCurrentPage as it was.
 void PropertiesSelectForm::SelectPageButton(uint32_t id, bool on) {
-  VM::PXG::SwitchControl* b = button(id);
-  if (b == nullptr) return;
-  b->setValue(on ? 1 : 0);
+  if (PageIndex(id) < 0) return;
+  if (on && id != mCurrentPage)
+    if (VM::PXG::SwitchControl* former = button(mCurrentPage)) former->setValue(0);
+  if (VM::PXG::SwitchControl* b = button(id)) b->setValue(on ? 1 : 0);
   if (on) mCurrentPage = id;
 }
 
@@ -132,6 +146,9 @@
 void PropertiesWindowManager::Show(bool show) {
   if (mWindow == nullptr) BuildForms();
   ShowToolWindow(mWindow, this, mOwnerContainer, kLeft, kTop, "Properties", show);
+  // A repeated opening of the head form selects the info button without telling the stack, so the
+  // page is matched to the head's button here.
+  ShowPage(PageOfButton(*this, mSelectForm.currentPage()));
 }
 
 // The head form has to come first: its buttons, its resource provider and its width are all used
@@ -142,22 +159,21 @@
   loadAndAddFormBelow(&mSelectForm, kSelectForm, true);
   // The manager listens beside the head form, which registered itself in open(). The head updates
   // the buttons, the manager swaps the page.
-  for (uint32_t id : {kFunctionButton, kInfoButton})
+  for (uint32_t id : kSlotOrder)
     if (auto* b = mSelectForm.button(id)) b->addListener(this);
-  // Button 9 takes over the place of button 3, which is hidden and disabled.
+  // Button 9 takes over the place of button 3, which is hidden and disabled. In a form without
+  // button 3 it stays where the form puts it.
   if (auto* unused = mSelectForm.button(kUnusedButton)) {
     unused->setShown(false);
     unused->setEnabled(false);
-    if (auto* send = mSelectForm.button(kSendReceiveButton)) {
-      send->setRect(unused->rect());
-      send->addListener(this);
-    }
-  }
-  // Recorded after button 9 has moved, so slot 2 holds the former place of button 3. SetObject
-  // later deals these three slots out again.
-  const uint32_t slots[] = {kFunctionButton, kInfoButton, kSendReceiveButton};
-  for (int i = 0; i < 3; ++i)
-    if (auto* b = mSelectForm.button(slots[i])) mButtonRects[i] = b->rect();
+    if (auto* send = mSelectForm.button(kSendReceiveButton)) send->setRect(unused->rect());
+  }
+  // Recorded after button 9 has moved, so in a complete form slot 2 holds the former place of
+  // button 3. A button the form lacks leaves no empty slot: the places that exist are packed from
+  // slot 0, and SetObject later deals them out in the same order.
+  int slot = 0;
+  for (uint32_t id : kSlotOrder)
+    if (auto* b = mSelectForm.button(id)) mButtonRects[slot++] = b->rect();
   // The label page above the stack of the function page, the info page (shown first) and the
   // send/receive page; all are the head's width.
   VM::PXG::ResourceProvider* provider = mSelectForm.resourceProvider();
@@ -198,9 +214,7 @@
 
 bool PropertiesWindowManager::onControlEvent(uint32_t controlId, int eventId, void* data) {
   if (eventId != VM::PXG::kEventSwitch) return false;
-  if (controlId == kFunctionButton) ShowPage(mFunctionForm);
-  if (controlId == kInfoButton) ShowPage(mInfoForm);
-  if (controlId == kSendReceiveButton) ShowPage(mSendReceiveForm);
+  ShowPage(PageOfButton(*this, controlId));
   // The head form selects the button itself.
   return false;
 }
@@ -212,22 +226,23 @@
     // Only an instrument or a root module has the function page; for other modules the remaining
     // buttons move up one slot.
     const bool withFunction = module->mType == kTypeInstrument || module->IsRootModule();
-    VM::PXG::SwitchControl* function = mSelectForm.button(kFunctionButton);
-    VM::PXG::SwitchControl* info = mSelectForm.button(kInfoButton);
-    VM::PXG::SwitchControl* send = mSelectForm.button(kSendReceiveButton);
-    if (function != nullptr) {
+    if (VM::PXG::SwitchControl* function = mSelectForm.button(kFunctionButton)) {
       function->setShown(withFunction);
       function->setEnabled(withFunction);
     }
-    // For an instrument, info gets slot 1 and send/receive slot 2. For a Fader they get slots 0
-    // and 1, so no gap is left where the function button was.
-    if (info != nullptr) info->setRect(mButtonRects[withFunction ? 1 : 0]);
-    if (send != nullptr) send->setRect(mButtonRects[withFunction ? 2 : 1]);
+    // The slots go in order to the buttons that show. In a complete form info gets slot 1 and
+    // send/receive slot 2 for an instrument, but slots 0 and 1 for a Fader, so no gap is left where
+    // the function button was. A button the form lacks takes no slot.
+    int slot = 0;
+    for (uint32_t id : kSlotOrder) {
+      VM::PXG::SwitchControl* b = mSelectForm.button(id);
+      if (b == nullptr || (id == kFunctionButton && !withFunction)) continue;
+      b->setRect(mButtonRects[slot++]);
+    }
     // Without its button the function page is not the one shown.
     if (!withFunction && mCurrentPage == mFunctionForm) {
       // The head's selected button and the stack's page are recorded separately, so both are moved
-      // here, the old button first.
-      mSelectForm.SelectPageButton(kFunctionButton, false);
+      // here. Selecting the info page switches the function button off.
       mSelectForm.SelectPageButton(kInfoButton, true);
       ShowPage(mInfoForm);
     }
